The PNG codec tests check encoding from a texture, decoding and loading, but they leave out two functions that the codec also offers: reading a picture's size from a file, and encoding plain premultiplied bytes without a texture. A mistake in either would go unnoticed. Please cover both. Size reading should be checked on whole, cut, broken and missing files and on both sides of the size limits. Byte encoding should be checked for exact pixels, row order and the version without alpha, including a picture with several columns and rows.

The comment at the head of the tests says that they exercise `encodePng`, `decodePng` and `loadPngTexture`. The codec header declares two more entry points: `readPngSize`, which answers from the header of a file, and a second `encodePng`, which takes a pointer to premultiplied bytes with a width and a height. The second one exists so that a copy of a picture can be encoded away from its texture. Neither has a check of its own here.

That matters because each promises something the present tests cannot confirm. `readPngSize` promises to refuse what is larger than `decodePng` accepts, so the two functions have to agree on their limits. The byte overload promises the same result as the texture overload. It probably shares its code with the texture overload, but a test should not rest on that guess.

I want the new checks to read like the old ones, so I add small helpers that turn out-parameters into values. `encodeBytes` does for the byte overload what `encode` does for a texture. `sizeOfFile` returns an optional pair, which is empty when `readPngSize` returns false. One comparison then covers the success flag and both numbers, and a failure prints the whole value at once.

`readPngSize` takes a path, so its checks need real files. The last test already builds a string from the PNG bytes and writes it into a scratch directory, with a comment on why the string comes from iterators. Several tests now need the same step, so I move it into `writeBytes` together with that comment. The head comment says that just the last test uses files, and that stops being true, so it changes as well.

For the byte overload, I extend the tests that already hold the right expected values. The round trip compares `d.pixels` with `pixels`, and the same 16 x 16 bytes can go through `encodeBytes` and must come back equal. The `bottomUp` test and the test without alpha get the same treatment, with `testing::bytesOf` supplying a copy of the texture's bytes.

In the `bottomUp` test I compare against the decoded results of the texture overload, because the lines just above already pin those to literal bytes. Red followed by blue comes back as blue then red when `bottomUp` is on, and as red then blue when it is off. The byte overload must give the same two answers. A failed encode cannot slip through there, since `encodeBytes` carries its own expectation and an empty result would not equal eight expected bytes.

That picture is one pixel wide and two high, which leaves a gap. With a single column, reversing the rows and reversing all the pixels give the same result, so the test cannot tell them apart. A wrong step from row to row could also go unnoticed with such a short row. I therefore add a picture of three columns and two rows with six different opaque pixels.

Take its first row as red, green, blue and its second as (10, 20, 30), (40, 50, 60), (70, 80, 90). With `bottomUp`, the correct picture starts with (10, 20, 30) and its second row starts with red. An encoder that reversed all the pixels would start with (70, 80, 90), and the comparison would fail. I run this with and without alpha, because an RGB row takes 9 bytes where an RGBA row takes 12. Opaque pixels look the same over black, so one expected value serves both.

For `readPngSize`, the first thing to pin down is that it needs just the header. I encode a 3 x 1 picture and drop its last 20 bytes, which removes the 12-byte closing chunk, the checksum of the image chunk and the last 4 bytes of its data. `decodePng` must reject what is left, while `readPngSize` must still answer 3 x 1. Having both expectations side by side shows that the size does not depend on the pixels being readable.

The opposite case is a file that ends before the height is known. Keeping 0 bytes gives an empty file, 8 bytes leave the bare signature, and 20 bytes add the chunk length, the chunk type and the width. In all three cases there is no honest size to report, so the optional must be empty. The 20-byte cut is the interesting one, because a careless reader could return a width with a made-up height.

The limits are where `readPngSize` helps most. Decoding a picture exactly at the pixel limit would take 64 MB of RGBA, and a failure to decode `pngClaiming` output says little about the limit itself, since its image chunk has the wrong size anyway. Reading the header avoids both problems, so the accepted side of each limit can be checked with a tiny file.

With `kMaxPictureSide` at 8192 and `kMaxPicturePixels` at 16777216, exactly 2048 full-width rows fit. A claim of 8192 x 2048 must come back as that size, while 8192 x 2049 makes 16785408 pixels and must be refused. I also check 8192 x 1 and 1 x 8192 as accepted, and 8193 x 1 and 1 x 8193 as refused. Testing both directions catches a check that looks at one side alone. The row count is computed from the two constants, so it follows them if they change.

I leave out a claim of zero height for `readPngSize`. Its header comment names missing files, files that are not PNGs and pictures that are too large, and it says nothing about an empty picture. An expectation there would set a rule instead of checking one. What the function leaves in its width and height after returning false is not described either, so `sizeOfFile` drops them in that case.

Finally, the loading test gains a check that the size read from the file equals the size of the loaded texture, along with checks that `broken.png` and `missing.png` give no size. Those files already stand for unreadable content and absence, so the two functions are held to the same answer on the same paths. The existing expectations all stay as they are, and the codec itself does not need to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -19,11 +22,12 @@
 using testing::kRed;
 using testing::makeTexture;
 
-// Exercises encodePng, decodePng and loadPngTexture against each other and against damaged bytes.
+// Exercises both forms of encodePng, decodePng, readPngSize and loadPngTexture against each other
+// and against damaged bytes.
 // The decode and encode helpers gather the out-parameters into values, so most tests build a small
 // texture, encode it and compare the decoded bytes. Inputs the encoder would not produce come from
-// pngClaiming, which assembles a file by hand. The last test goes through real files in a scratch
-// directory.
+// pngClaiming, which assembles a file by hand. The tests of readPngSize and loadPngTexture go
+// through real files in a scratch directory.
 struct Decoded {
     bool ok = false;
     int width = 0;
@@ -44,6 +48,15 @@
     // A failed expectation does not stop the helper, so the caller still gets whatever bytes were
     // written.
     EXPECT_TRUE(encodePng(texture, bottomUp, png, error, withAlpha)) << error;
+    return png;
+}
+
+// The same through the overload for premultiplied bytes that belong to no texture.
+std::vector<uint8_t> encodeBytes(const std::vector<uint8_t>& pixels, int width, int height,
+                                 bool bottomUp, bool withAlpha = true) {
+    std::vector<uint8_t> png;
+    std::string error;
+    EXPECT_TRUE(encodePng(pixels.data(), width, height, bottomUp, png, error, withAlpha)) << error;
     return png;
 }
 
@@ -72,6 +85,24 @@
     return png;
 }
 
+// Puts `bytes` into `directory` as the file `name`; returns its full path.
+std::string writeBytes(const testing::ScratchDirectory& directory, const std::string& name,
+                       const std::vector<uint8_t>& bytes) {
+    // Building the string from iterators keeps zero bytes, which a C string would end at.
+    return directory.write(name, std::string(bytes.begin(), bytes.end()));
+}
+
+using PictureSize = std::pair<int, int>;  // width, height
+
+// What readPngSize finds in the file, or nothing when it refuses the file.
+std::optional<PictureSize> sizeOfFile(const std::string& path) {
+    int width = 0;
+    int height = 0;
+    if (!readPngSize(path, width, height))
+        return std::nullopt;
+    return PictureSize(width, height);
+}
+
 class PngCodecTest : public ::testing::Test {
 protected:
     void TearDown() override { AutoreleasePool::instance().drain(); }
@@ -96,6 +127,10 @@
     EXPECT_EQ(d.width, 16);
     EXPECT_EQ(d.height, 16);
     EXPECT_EQ(d.pixels, pixels);
+
+    const Decoded fromBytes = decode(encodeBytes(pixels, 16, 16, false));
+    ASSERT_TRUE(fromBytes.ok) << fromBytes.error;
+    EXPECT_EQ(fromBytes.pixels, pixels);
 }
 
 TEST_F(PngCodecTest, BottomUpWritesTheFirstRowAtTheBottom) {
@@ -105,6 +140,10 @@
     ASSERT_TRUE(upright.ok && asStored.ok);
     EXPECT_EQ(upright.pixels, (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));
     EXPECT_EQ(asStored.pixels, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
+
+    const std::vector<uint8_t> bytes = testing::bytesOf(*target);
+    EXPECT_EQ(decode(encodeBytes(bytes, 1, 2, true)).pixels, upright.pixels);
+    EXPECT_EQ(decode(encodeBytes(bytes, 1, 2, false)).pixels, asStored.pixels);
 }
 
 TEST_F(PngCodecTest, WithoutAlphaWritesThePictureOverBlack) {
@@ -114,6 +153,7 @@
     // Premultiplied colour over black is the colour itself, so only alpha changes. Dividing by
     // alpha first would give 199 for red instead of 100.
     EXPECT_EQ(d.pixels, (std::vector<uint8_t>{100, 50, 0, 255}));
+    EXPECT_EQ(decode(encodeBytes(testing::bytesOf(*half), 1, 1, false, false)).pixels, d.pixels);
 }
 
 TEST_F(PngCodecTest, EmptyTextureIsNotEncoded) {
@@ -122,6 +162,62 @@
     std::string error;
     EXPECT_FALSE(encodePng(*empty, false, png, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PngCodecTest, BottomUpSwapsRowsAndKeepsTheirColumns) {
+    // Six different pixels, so that reversing the columns too, or a wrong step from row to row,
+    // shows. They are opaque: written over black they stay the same.
+    const std::vector<uint8_t> first = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+    const std::vector<uint8_t> second = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+    std::vector<uint8_t> stored = first;
+    stored.insert(stored.end(), second.begin(), second.end());
+    std::vector<uint8_t> swapped = second;
+    swapped.insert(swapped.end(), first.begin(), first.end());
+
+    for (const bool withAlpha : {true, false}) {
+        SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+        const Decoded asStored = decode(encodeBytes(stored, 3, 2, false, withAlpha));
+        const Decoded upright = decode(encodeBytes(stored, 3, 2, true, withAlpha));
+        ASSERT_TRUE(asStored.ok && upright.ok);
+        EXPECT_EQ(upright.width, 3);
+        EXPECT_EQ(upright.height, 2);
+        EXPECT_EQ(asStored.pixels, stored);
+        EXPECT_EQ(upright.pixels, swapped);
+    }
+}
+
+TEST_F(PngCodecTest, SizeIsReadFromTheHeaderAlone) {
+    testing::ScratchDirectory directory;
+    const std::vector<uint8_t> good = encode(*makeTexture(3, 1, {kRed, kBlue, kRed}), false);
+
+    // Without the closing chunk and the end of the image data the pixels are lost, the size is not.
+    const std::vector<uint8_t> cutLate(good.begin(), good.end() - 20);
+    EXPECT_FALSE(decode(cutLate).ok);
+    EXPECT_EQ(sizeOfFile(writeBytes(directory, "late.png", cutLate)), PictureSize(3, 1));
+
+    // Nothing, the bare signature, and a header that ends between the width and the height.
+    for (const int kept : {0, 8, 20}) {
+        SCOPED_TRACE(kept);
+        const std::vector<uint8_t> cutEarly(good.begin(), good.begin() + kept);
+        EXPECT_FALSE(sizeOfFile(writeBytes(directory, "early.png", cutEarly)));
+    }
+}
+
+TEST_F(PngCodecTest, SizeIsReadUpToTheLargestPicture) {
+    // The header is enough here, so the accepted side of each limit needs no full-size picture.
+    constexpr int kFullRows = static_cast<int>(kMaxPicturePixels / kMaxPictureSide);
+    const std::vector<std::pair<PictureSize, bool>> claims = {
+        {{kMaxPictureSide, 1}, true},          {{kMaxPictureSide + 1, 1}, false},
+        {{1, kMaxPictureSide}, true},          {{1, kMaxPictureSide + 1}, false},
+        {{kMaxPictureSide, kFullRows}, true},  {{kMaxPictureSide, kFullRows + 1}, false},
+    };
+    testing::ScratchDirectory directory;
+    for (const auto& [size, accepted] : claims) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        const std::string path = writeBytes(
+            directory, "claim.png", pngClaiming(uint32_t(size.first), uint32_t(size.second)));
+        EXPECT_EQ(sizeOfFile(path), accepted ? std::optional<PictureSize>(size) : std::nullopt);
+    }
 }
 
 TEST_F(PngCodecTest, DamagedInputIsRejectedWithAReason) {
@@ -157,19 +253,20 @@
 TEST_F(PngCodecTest, LoadedTextureRemembersItsFile) {
     testing::ScratchDirectory directory;
     RefPtr<Texture2D> texture = makeTexture(2, 1, {kRed, kBlue});
-    const std::vector<uint8_t> png = encode(*texture, false);
-    // Building the string from iterators keeps zero bytes, which a C string would end at.
-    const std::string path = directory.write("picture.png", std::string(png.begin(), png.end()));
+    const std::string path = writeBytes(directory, "picture.png", encode(*texture, false));
 
     RefPtr<Texture2D> loaded(loadPngTexture(path));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->getPath(), path);
     EXPECT_EQ(loaded->pixelAt(1, 0), kBlue);
+    EXPECT_EQ(sizeOfFile(path), PictureSize(loaded->getPixelsWide(), loaded->getPixelsHigh()));
 
     directory.write("broken.png", "not a picture");
     // Unreadable content and a missing file both come back as a null texture.
     EXPECT_EQ(loadPngTexture(directory / "broken.png"), nullptr);
     EXPECT_EQ(loadPngTexture(directory / "missing.png"), nullptr);
+    EXPECT_FALSE(sizeOfFile(directory / "broken.png"));
+    EXPECT_FALSE(sizeOfFile(directory / "missing.png"));
 }
 
 }  // namespace
